kovragw-screenshot takes its picture a fixed SECONDS after start, whether or not a pass has ended by then. Too short a time shows a pass half done, and too long a time is spent waiting for nothing. Please add an option, `--after-pass`, that takes the picture when the first pass ends and prints what that pass did in each direction. SECONDS then becomes the longest wait. If no pass has ended by then, the picture should still be saved, but with a reason on stderr and exit status 1. Runs without the option should behave as before.

At present the moment of the picture depends on a clock alone. `QTimer::singleShot(seconds * 1000, ...)` fires once, and its body either calls `finish` directly or opens the two dialogs first and calls `finish` 4000 ms later. Nothing in that path asks whether a pass has started, is running or has ended, so the caller has to guess a number that suits the databases and the amount of pending work.

The guess goes wrong in both directions. Suppose the time is 30 and the first pass ends at second 45: the picture shows a pass in progress and the exit status says nothing about it. Suppose the time is 120 and the first pass ends at second 8: the tool waits another 112 seconds, and the picture may show a later pass instead. Neither run tells the caller which case occurred.

The information needed already exists. The window exposes its `PassScheduler` through `scheduler()`, and that class emits `passFinished` with a `PassReport` on the thread that owns it. The report holds a `DirectionReport` for each direction, with counts of delivered, failed and parked rows. I can therefore react to the actual end of a pass. The alternative is to poll `passRunning()`, as the file already polls `ConnectionReady()`, but a short pass could begin and end between two polls and be missed, and polling would not give me the counts.

I keep SECONDS as an upper limit instead of waiting without end. If a database never answers, no pass starts, and a tool that runs unattended must still finish. With `--after-pass` the same number keeps its place on the command line and changes its meaning only from "when" to "at the latest", which the opening comment has to say. The usage text needs the new option too.

To have one place that decides when the picture is due, I replace the static `singleShot` with a named single-shot timer, `pictureDue`. It starts with `seconds * 1000` in both modes. In the new mode the first `passFinished` restarts it with 0, so the picture follows as soon as control returns to the event loop. The old body becomes `takePicture`, which keeps its steps, including the 4000 ms for the Events window to read its list.

I restart the timer with 0 instead of calling `takePicture` inside the slot because `finish` closes the windows and probably also stops the passes. Doing that while the scheduler is still emitting `passFinished` would re-enter it halfway through its own work. Going through the event loop also lets the window's own handler for the same signal run first, so the picture should include whatever the window updates when a pass ends.

Passes repeat, so `passFinished` can arrive more than once. The slot returns at once when `passEnded` is already set, which keeps a second pass from restarting the timer and taking a second picture while the dialogs are still loading. It also returns when `pictureDue` is no longer active. That covers a pass that ends just after the limit has run out, when the failure has already been reported and the picture is already under way. Without the option the slot does nothing, so the default run keeps its timing and its output.

Lifetime matters as well, because these lambdas capture locals of `main` by reference. I use `pictureDue` as the context object of the `passFinished` connection, not the window. The timer is declared after the window and is therefore destroyed before it, and its destruction breaks the connection. A signal emitted while the window and its scheduler are being torn down can then no longer reach a lambda whose captured variables are gone.

When the limit runs out first, a bare failure would not help much, so the message gives one of three reasons. If `passRunning()` is true, the first pass is still running and a larger SECONDS may be enough. Otherwise, if `ConnectionReady()` is false, the databases are the place to look. What remains is that both connections are ready but no pass has run yet. I test `passRunning()` first because an error during a pass could probably clear the connection flag, and the running pass is then the more exact answer. The picture is still saved in this case, since it is the best evidence of what went wrong, and `status` becomes 1, which the final return already passes on.

The printed counts go to stdout, one line per direction, with the program's name in front. A direction whose `ran` is false gets its own wording, because "0 delivered" would suggest that it looked and found nothing. Parked rows are a subset of the failed ones according to `DirectionReport`, so the line says "of them parked" to keep a reader from adding the two numbers. An early end by an error is appended. I do not turn failed rows into a failing exit status: the request is for a picture of a finished pass, and a pass with failing rows is a legitimate thing to picture.

Take `out.png 120 --after-pass` with a pass that ends at second 8, delivers 3 rows from Kovra, fails 1 without parking it, and finds nothing for the other direction. Today the option is not recognised and the timer still waits 120 seconds. With the change, stdout gets "Kovra -> gateway: 3 delivered, 1 failed (0 of them parked)" and "gateway -> Kovra: 0 delivered, 0 failed (0 of them parked)", and the picture is taken right after second 8. With `out.png 5 --after-pass` and unreachable databases, the picture comes at second 5, stderr says that no pass ended within 5 seconds because the connections are not ready, and the exit status is 1.

A test should pin down four runs: without the option, where the picture comes after SECONDS and no direction lines are printed; with the option and a quick pass, where the program ends well before the limit; with the option and no database, where the file exists and the status is 1; and with both options, where one picture is written although several passes may end during the 4000 ms wait. One limit remains in that last run: if the pass interval is short, the next pass may already be under way when the dialogs have loaded. Stopping the passes earlier would avoid that, but the picture would then show a stopped gateway, so I accept it.

@@ -1,8 +1,13 @@
-// kovragw-screenshot OUT.png [SECONDS] [--dialogs]: opens the main window on the program folder ($KOVRAGW_HOME), in
-// the language the window would choose (KOVRAGW_LANG), starts the passes as soon as both databases answer, and saves
-// a picture of the window after SECONDS (default 30). With --dialogs the configuration dialog and the Events window
+// kovragw-screenshot OUT.png [SECONDS] [--dialogs] [--after-pass]: opens the main window on the program folder
+// ($KOVRAGW_HOME), in the language the window would choose (KOVRAGW_LANG), starts the passes as soon as both
+// databases answer, and saves a picture of the window after SECONDS (default 30). With --after-pass the picture is
+// taken when the first pass ends, what that pass did is printed, and SECONDS is the longest wait: when no pass has
+// ended by then, the picture is saved all the same, the reason goes to stderr and the exit status is 1.
+// With --dialogs the configuration dialog and the Events window
 // are opened too and the picture shows all three side by side; their texts are then checked to show as glyphs
 // (exit status 1 when a character has none).
+#include "engine/host/passreport.h"
+#include "engine/running/passscheduler.h"
 #include "glyphcheck.h"
 #include "ui/configurationform.h"
 #include "ui/eventsdialog.h"
@@ -36,6 +41,27 @@
     return picture;
 }
 
+// One line on what a direction of the pass did.
+void printDirection(const char *name, const kgw::DirectionReport &direction)
+{
+    if (!direction.ran) {
+        std::printf("kovragw-screenshot: %s: did not run\n", name);
+        return;
+    }
+    std::printf("kovragw-screenshot: %s: %d delivered, %d failed (%d of them parked)%s\n", name, direction.delivered,
+                direction.failed, direction.parked, direction.endedByError ? ", ended early by an error" : "");
+}
+
+// Why no pass has ended yet, for the message when the longest wait is over.
+const char *whyNoPassEnded(const kgw::ui::TFormMainApplication &window)
+{
+    if (window.passRunning())
+        return "the first pass is still running";
+    if (!window.ConnectionReady())
+        return "the connections are not ready";
+    return "no pass has run yet";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +69,9 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool dialogs = args.removeAll(QStringLiteral("--dialogs")) > 0;
+    const bool afterPass = args.removeAll(QStringLiteral("--after-pass")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kovragw-screenshot OUT.png [SECONDS] [--dialogs]\n");
+        std::fprintf(stderr, "usage: kovragw-screenshot OUT.png [SECONDS] [--dialogs] [--after-pass]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -92,7 +119,7 @@
         configuration.close();
         window.close();
     };
-    QTimer::singleShot(seconds * 1000, &window, [&] {
+    const auto takePicture = [&] {
         if (!dialogs) {
             finish();
             return;
@@ -103,7 +130,32 @@
         events.move(window.frameGeometry().bottomLeft());
         events.show();
         QTimer::singleShot(4000, &window, finish);
+    };
+
+    // Runs for SECONDS; with --after-pass the end of the first pass cuts it short.
+    QTimer pictureDue;
+    pictureDue.setSingleShot(true);
+    bool passEnded = false;
+    QObject::connect(&pictureDue, &QTimer::timeout, &window, [&] {
+        if (afterPass && !passEnded) {
+            std::fprintf(stderr, "kovragw-screenshot: no pass ended within %d seconds: %s\n", seconds,
+                         whyNoPassEnded(window));
+            status = 1;
+        }
+        takePicture();
     });
+    // The timer is the connection's context: it is gone before the window and its scheduler are.
+    kgw::PassScheduler &scheduler = window.scheduler();
+    QObject::connect(&scheduler, &kgw::PassScheduler::passFinished, &pictureDue, [&](const kgw::PassReport &report) {
+        if (!afterPass || passEnded || !pictureDue.isActive())
+            return;
+        passEnded = true;
+        printDirection("Kovra -> gateway", report.kovra);
+        printDirection("gateway -> Kovra", report.gateway);
+        // From the event loop: the picture stops the passes, which must not happen inside the scheduler's signal.
+        pictureDue.start(0);
+    });
+    pictureDue.start(seconds * 1000);
     const int loop = app.exec();
     return status ? status : loop;
 }
